The access test for `Get` can pass although a download never reached its place: one content check finds the uploaded source file itself, and the named archive is judged by its name alone. The test should fail when the downloaded bytes are not really there.

The first `Get` runs in `work` with a null directory and an empty `file`, so its result is `./` plus `name`. That is the same path from which `Regist` has just uploaded the source. The source is still there, so reading `work + "/" + name` gives `place me\n` whether or not `Get` wrote anything. The header says that `Get` returns true without checking the extraction or the move, so the `ASSERT_TRUE` around the call does not close this gap.

The named archive has a similar weakness. After `file = "kept.zip"` the test only compares the string in `file` with `out + "/kept.zip"`, and then calls `std::filesystem::remove(file)` without looking at the result. That call returns false for a missing file and does not fail, so a lost archive goes unnoticed.

I remove the source before the first download, which leaves the path empty until `Get` fills it. Uploading under a different name would not help, because the unnamed result takes its name from the registered file. Removing the source also means that the download no longer meets an existing file, so I cover that case separately: I write different, longer bytes to the path and download again. Because `file` then holds the earlier result, it has to be cleared, or it would be taken as a requested name. For the archive I unpack `file` and compare the content, using the fresh name `keptcheck` so that no earlier output can satisfy the check. I also check that no `kept.zip` appears in `work`, the current directory.

Suppose `Get` returns true and sets `file` but writes nothing. Today the first read still gives `place me\n` and passes; with the source gone, `readFile` gives an empty string and the check fails. If `kept.zip` never arrives, the present lines pass, whereas `qx::unzip` returns -102 for the missing archive and the new assertion stops the test. In the repeated download, leftover old bytes after `place me\n` also make the comparison fail.

@@ -38,7 +38,16 @@
     ASSERT_TRUE(access.Regist(work.c_str(), name.c_str(), "diagP", 7, 1, nullptr, "s"));
     std::filesystem::current_path(work);
     std::string file;
+    // The source has the very name this download gets: were it still there, the content check
+    // below would pass even when Get wrote nothing.
+    ASSERT_TRUE(std::filesystem::remove(work + "/" + name));
     ASSERT_TRUE(access.Get("diagP", 7, 1, file, nullptr, false));  // the current directory
+    EXPECT_EQ(file, "./" + name);
+    EXPECT_EQ(readFile(work + "/" + name), "place me\n");
+    // A file already there is replaced whole: no tail of the longer old bytes stays.
+    writeFile(work + "/" + name, "older and longer than the download\n");
+    file.clear();
+    ASSERT_TRUE(access.Get("diagP", 7, 1, file, nullptr, false));
     EXPECT_EQ(file, "./" + name);
     EXPECT_EQ(readFile(work + "/" + name), "place me\n");
     file = "fromempty";
@@ -57,6 +66,10 @@
     file = "kept.zip";  // a named archive goes into the directory, whose final slash is not doubled
     ASSERT_TRUE(access.Get("diagP", 7, 1, file, (out + "/").c_str(), true));
     EXPECT_EQ(file, out + "/kept.zip");
+    // Get does not report a failed move, so the archive itself is opened, not only its name compared.
+    EXPECT_FALSE(std::filesystem::exists(work + "/kept.zip"));
+    ASSERT_EQ(qx::unzip(file, out + "/keptcheck"), 0);
+    EXPECT_EQ(readFile(out + "/keptcheck"), "place me\n");
     std::filesystem::remove(file);
 }
 
